The collection test opens the collection twice but unlocks nobody in between or beforehand, so no test checks how the collection presents a character the player has just unlocked. Cover that case: after two units are merged into a 202 and its show has ended, opening the collection should show the 202's card exactly once, with its portrait and without the lock, while characters still locked keep theirs.

The collection test opens the collection two times in a loop, steps one frame after each opening, and then gathers the PlayerScrollItem of every child of ShooterContent. Nothing in that loop unlocks a character, so the cards are only ever compared with the progress the test starts from. If OnShowCollection took its unlocked list from when the scene was loaded, that test would still pass, yet a player who had just earned a 202 would find it behind a lock.

The new case goes through the real path. It calls MergeTo202, asserts that the show is running, waits for it to end, hides the popup and opens the collection. I prefer this to writing the stored list directly with SetUnlockedPlayers, because a direct write would only show that a card reads the store. Going through the merge ties the card to the event that is supposed to unlock it. For the wait I use StepUntil on ShowRunning with a limit of 400 frames. At 60 frames per second that is more than 6 seconds, enough for a show of 5 seconds, and this case does not need to pin the exact duration.

Both cases need to open the collection, step a frame and collect the cards, so that sequence moves into a fixture helper, OpenCollection, which returns the cards. The frame stays inside the helper because cards from an earlier opening are probably only gone once a frame has run. The existing test still opens twice and keeps the cards from the second opening, so the count it compares with playerTemplates is taken at the same moment as today.

As an example, take the card with playerId 202. Today the test reaches it with no merge made, so it is only seen in its starting state. In the new case 202 is among the ids expected to be unlocked, so lockImage must be inactive and the thumbnail's object active. A card with any id other than 201, 251 or 202 must show the opposite: lock active, portrait hidden. This relies on the fixture starting with 201 and 251 unlocked, as the merge of two 201 units suggests. Checking every card matters, because a collection that dropped all its locks after a show would satisfy a check on 202 alone.

One edge case is a loop that checks nothing: if the collection came up empty, or lacked the new character, the expectations inside the loop would pass silently. I therefore count the cards with id 202 and expect exactly 1, which also catches a duplicate. SCOPED_TRACE puts the card's id into any failure message. The case opens the collection once, after the unlock, so it does not test whether cards from an opening before the unlock are refreshed.

@@ -30,6 +30,16 @@
     }
     bool UiShown() { return kestrel::Camera::Main(engine)->SeesLayer(kestrel::UI_LAYER); }
     bool ShowRunning() { return manager().NewCharAnimationMenu->activeSelf(); }
+    // Opens the collection and gives its cards, in the grid's order, once the frame has settled them.
+    std::vector<PlayerScrollItem*> OpenCollection()
+    {
+        manager().OnShowCollection();
+        StepFrames(1);
+        std::vector<PlayerScrollItem*> cards;
+        for (kestrel::Transform* child : manager().ShooterContent->transform().children())
+            cards.push_back(child->gameObject()->GetComponent<PlayerScrollItem>());
+        return cards;
+    }
 };
 
 TEST_F(UnlockTest, ShowChangesTheSceneForFiveSecondsOfGameTimeAndPutsItBack)
@@ -121,15 +131,29 @@
     EXPECT_FALSE(popup.gameObject()->activeSelf());
 }
 
+TEST_F(UnlockTest, CollectionOpenedAfterTheShowHasTheNewCharacterUnlocked)
+{
+    MergeTo202();
+    ASSERT_TRUE(ShowRunning());
+    StepUntil([&] { return !ShowRunning(); }, 400);
+    manager().PopupNewCharacterUnlocked->SetActive(false);
+    int newCards = 0;
+    for (PlayerScrollItem* card : OpenCollection()) {
+        SCOPED_TRACE(card->playerId);
+        const bool isNew = card->playerId == 202;
+        const bool unlocked = isNew || card->playerId == 201 || card->playerId == 251;
+        EXPECT_EQ(card->lockImage->activeSelf(), !unlocked);   // the others keep their locks
+        EXPECT_EQ(card->thumbnailImage->gameObject()->activeSelf(), unlocked);
+        newCards += isNew;
+    }
+    EXPECT_EQ(newCards, 1);
+}
+
 TEST_F(UnlockTest, CollectionShowsEveryCharacterRebuiltOnEachOpening)
 {
-    for (int opening = 0; opening < 2; ++opening) {
-        manager().OnShowCollection();
-        StepFrames(1);
-    }
     std::vector<PlayerScrollItem*> cards;
-    for (kestrel::Transform* child : manager().ShooterContent->transform().children())
-        cards.push_back(child->gameObject()->GetComponent<PlayerScrollItem>());
+    for (int opening = 0; opening < 2; ++opening)
+        cards = OpenCollection();
     ASSERT_EQ(cards.size(), manager().playerTemplates.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         const Player& t = *manager().playerTemplates[i];
